The AAC decoder accepts input types with the 0x1600 ADTS tag or the raw AAC subtype, and nothing else. A source that describes its stream with the standard HEAACWAVEINFO format block (tag 0x1610, WAVE_FORMAT_MPEG_HEAAC) cannot connect, even when the payload is plain AAC-LC that we could decode.

Please accept that type when its payload is raw units or ADTS, and use the AudioSpecificConfig it carries for raw units. Other payload types, unknown struct types and format blocks too short for the structure should still be refused. Types accepted today must keep working as they do.

CheckInputType decides by subtype. It first compares mt.subtype with AdtsSubtype(), whose first field is 0x1600, and then refuses whatever is not RawAacSubtype(). An HEAACWAVEINFO type has 0x1610 in that field, so it falls through to the second comparison and gets VFW_E_TYPE_NOT_ACCEPTED, whatever its payload is. Nothing in the format block beyond the WAVEFORMATEX is examined before that refusal.

The refusal is broader than it has to be. The tag 0x1610 names a container description, not one particular bitstream: wPayloadType says whether the samples hold raw units (0), ADTS (1) or something else. Those first two kinds are the ones this filter already handles through adts_ and config_. What is missing is only the reading of the type, so Decode and everything below it can stay as they are.

The structure places 12 bytes directly after the WAVEFORMATEX: four WORDs and one DWORD. For struct type 0, the AudioSpecificConfig comes after them. I cannot hand such a type to RawAacConfig, because RAW_AAC1 has its configuration immediately after the WAVEFORMATEX. For the new type that function would probably return the 12 field bytes as the start of the configuration, and a decoder opened from them would be refused or wrong. The new subtype therefore needs its own extraction, while the old one keeps calling RawAacConfig.

I put the reading into small helpers in the anonymous namespace. ReadHeAacFields validates the block and returns the fields, IsAdts answers for both tags, and UnitConfig returns the configuration for either raw subtype. CheckInputType and SetInputType both use them. This matters because the two functions must agree: if the check accepted an ADTS payload under 0x1610 while SetInputType still compared only with AdtsSubtype(), adts_ would be false and the byte stream would be handed to the raw path. I also considered rewriting the incoming type into a RAW_AAC1 or ADTS type first, but that needs an owning copy of the format block and gains nothing over two questions asked of the original.

I define the 12-byte struct locally instead of using HEAACWAVEINFO from the platform headers, because whether that name is available can depend on the target version and on which multimedia headers are pulled in. A static_assert fixes its size, and memcpy avoids relying on alignment inside the format block: the fields begin at offset 18, which is not a multiple of four. The GUID construction becomes a function of the tag, so the 0x1600 and 0x1610 subtypes are built in the same way and AdtsSubtype() keeps its value.

Take a stereo 44100 Hz type with tag 0x1610, cbSize 14, payload type 0, struct type 0 and the configuration bytes 0x12 0x10. Its format block is 32 bytes long. Today it is refused at the comparison with RawAacSubtype(). With the new lines, IsAdts is false, ReadHeAacFields succeeds, and UnitConfig returns the two bytes from offset 30 to 32. The probe decoder then opens from them. They describe AAC-LC at 44100 Hz with two channels, so the result should be S_OK, and SetInputType stores the same two bytes in config_.

Now take the same tag with payload type 1, cbSize 12 and two channels. Today it is refused as well. Afterwards IsAdts is true, the existing channel test returns S_OK, and SetInputType sets adts_ to true and leaves config_ empty. A payload type of 3 is still refused, because ReadHeAacFields returns nothing and so neither branch takes it.

The lengths need care because cbSize and cbFormat come from another filter. Both must leave room for the 12 fields, so a block of 29 bytes is refused even if cbSize claims 12. The end of the configuration is the smaller of cbFormat and 18 plus cbSize, which keeps the copy inside the block. If a raw payload has no configuration bytes, the vector is empty and the probe opens from nSamplesPerSec and nChannels, the same fallback that the raw subtype has now.

This does not turn the filter into an HE-AAC decoder. The coder handles AAC-LC and refuses other object types as unsupported, so an explicit SBR configuration should fail in the probe and the type be refused. For ADTS payloads the output rate still comes from the WAVEFORMATEX, as it does for 0x1600. Whether a given source puts the core rate there when the stream carries implicit SBR still has to be checked with real sources.

A test should pin down acceptance of both payload types, and refusal of payload types 2 and 3, of a nonzero struct type, of a cbSize below 12 and of a truncated block. It should also decode the same raw units once as RAW_AAC1 and once as 0x1610 and compare the PCM, because that proves the configuration is taken from the right offset. The existing cases for 0x1600 and RAW_AAC1 should pass unchanged.

@@ -8,6 +8,10 @@
 #include "aac_decoder.h"
 #include "factories.h"
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
+
 #include "codec_types.h"
 #include "codecs.h"
 #include "media/aac/adts.h"
@@ -16,20 +20,62 @@
 
 namespace {
 
-constexpr WORD kAdtsTag = 0x1600;  // WAVE_FORMAT_MPEG_ADTS_AAC
+constexpr WORD kAdtsTag = 0x1600;   // WAVE_FORMAT_MPEG_ADTS_AAC
+constexpr WORD kHeAacTag = 0x1610;  // WAVE_FORMAT_MPEG_HEAAC
+constexpr WORD kHeAacPayloadRaw = 0, kHeAacPayloadAdts = 1;  // the wPayloadType values taken here
 constexpr int kUnitSamples = 1024;
 
-GUID AdtsSubtype() {
+// What an HEAACWAVEINFO holds between its WAVEFORMATEX and the AudioSpecificConfig.
+struct HeAacFields {
+  WORD payloadType;
+  WORD profileLevel;
+  WORD structType;  // 0: an AudioSpecificConfig follows
+  WORD reserved1;
+  DWORD reserved2;
+};
+static_assert(sizeof(HeAacFields) == 12);
+
+GUID WaveTagSubtype(WORD tag) {
   GUID g = MEDIASUBTYPE_PCM;  // WAVE_FORMAT tag GUIDs share every field but the first
-  g.Data1 = kAdtsTag;
+  g.Data1 = tag;
   return g;
 }
+
+GUID AdtsSubtype() { return WaveTagSubtype(kAdtsTag); }
+GUID HeAacSubtype() { return WaveTagSubtype(kHeAacTag); }
 
 // Returns null unless a complete WAVEFORMATEX is present. The pointer refers into mt and lives no
 // longer than its format block.
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& mt) {
   if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < sizeof(WAVEFORMATEX)) return nullptr;
   return reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+}
+
+// Empty unless mt is a complete HEAACWAVEINFO type with a payload that this filter decodes.
+std::optional<HeAacFields> ReadHeAacFields(const AM_MEDIA_TYPE& mt) {
+  const WAVEFORMATEX* wf = WaveFormat(mt);
+  if (mt.subtype != HeAacSubtype() || !wf) return std::nullopt;
+  if (wf->cbSize < sizeof(HeAacFields) || mt.cbFormat - sizeof(WAVEFORMATEX) < sizeof(HeAacFields)) return std::nullopt;
+  HeAacFields f;
+  std::memcpy(&f, mt.pbFormat + sizeof(WAVEFORMATEX), sizeof(f));
+  if (f.structType != 0) return std::nullopt;
+  if (f.payloadType != kHeAacPayloadRaw && f.payloadType != kHeAacPayloadAdts) return std::nullopt;
+  return f;
+}
+
+bool IsAdts(const AM_MEDIA_TYPE& mt) {
+  if (mt.subtype == AdtsSubtype()) return true;
+  const auto f = ReadHeAacFields(mt);
+  return f && f->payloadType == kHeAacPayloadAdts;
+}
+
+// The AudioSpecificConfig of a raw unit type; empty when the type carries none.
+std::vector<uint8_t> UnitConfig(const AM_MEDIA_TYPE& mt) {
+  if (mt.subtype != HeAacSubtype()) return RawAacConfig(mt);
+  if (!ReadHeAacFields(mt)) return {};
+  // cbSize may claim more than the format block holds.
+  const size_t end = std::min<size_t>(mt.cbFormat, sizeof(WAVEFORMATEX) + WaveFormat(mt)->cbSize);
+  return std::vector<uint8_t>(mt.pbFormat + sizeof(WAVEFORMATEX) + sizeof(HeAacFields), mt.pbFormat + end);
 }
 
 }  // namespace
@@ -43,9 +89,9 @@
   if (!wf) return VFW_E_TYPE_NOT_ACCEPTED;
   // ADTS headers carry the rate and channels themselves, so only the channel count is checked
   // here.
-  if (mt.subtype == AdtsSubtype()) return (wf->nChannels == 1 || wf->nChannels == 2) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-  if (mt.subtype != RawAacSubtype()) return VFW_E_TYPE_NOT_ACCEPTED;
-  const std::vector<uint8_t> asc = RawAacConfig(mt);
+  if (IsAdts(mt)) return (wf->nChannels == 1 || wf->nChannels == 2) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  if (mt.subtype != RawAacSubtype() && !ReadHeAacFields(mt)) return VFW_E_TYPE_NOT_ACCEPTED;
+  const std::vector<uint8_t> asc = UnitConfig(mt);
   // A throwaway decoder tests the configuration, which leaves coder_ and its overlap untouched by
   // type checks.
   kmedia::aac::AacDecoder probe;
@@ -57,8 +103,8 @@
 HRESULT AacDecoderFilter::SetInputType(const AM_MEDIA_TYPE& mt) {
   const WAVEFORMATEX* wf = WaveFormat(mt);
   if (!wf) return VFW_E_TYPE_NOT_ACCEPTED;
-  adts_ = mt.subtype == AdtsSubtype();
-  config_ = adts_ ? std::vector<uint8_t>() : RawAacConfig(mt);
+  adts_ = IsAdts(mt);
+  config_ = adts_ ? std::vector<uint8_t>() : UnitConfig(mt);
   int rate = static_cast<int>(wf->nSamplesPerSec), channels = wf->nChannels;
   if (!config_.empty()) {
     // The coder is opened from config_ when there is one, so its rate and channels take precedence
